The state dump places most of its separators by hand. Its JSON writer only copes with one flat object, so every nested object is built in a writer of its own and pasted in as text. Every list prints its own brackets and works out its own commas, in several different ways. A forgotten comma makes the whole dump unreadable to the tests that parse it, and each new section repeats the risk. Nested objects and lists should be written directly, with separators handled in one place. The dump text must stay byte for byte as it is.

JsonWriter keeps one flag, first, which says whether the next key goes without a comma. Key reads the flag and sets it to false, Begin sets it to true, and End only prints the closing brace. That is correct for one flat object and for nothing else.

The trouble appears as soon as an object sits inside another one. If I write Key("a"), Begin(), End() and Key("b") on one writer, Begin has set first to true and End leaves it there, so the text reads "a":{}"b": with no comma between the two entries. It comes out right only when the inner object happens to contain a key. Lists have no support at all, because the writer has no notion of an array entry.

The dump code works around this in two ways. Nested objects such as the player, the bonus layer, the shop and each cell get a JsonWriter of their own, whose text is then copied into the outer stream through out.str(). Lists print their brackets straight into j.out and decide on commas locally. The shop pieces compare k > first, the players compare slot > 1, the high scores compare r > 1, the cells test if (i), the widgets keep firstWidget, and the float texts and effects share a local first that has to be reset to true between the two loops.

None of these is wrong today, but each is a separate chance to get a separator wrong. The shared first in DumpBonus is the clearest example. If someone adds a third filtered list there and forgets the reset, the list starts with a comma whenever the previous one had an entry, and the whole dump stops being valid JSON. The failure would also depend on the game state, which makes it unpleasant to track down.

The obvious textbook answer is a stack with one flag per open bracket. I don't need it. By the time an inner object or array closes, the enclosing level certainly has an entry, namely the thing that has just closed. So the state to restore is always the same, and one flag covers any depth. I turn its meaning round and call it comma: it is true when the next key or array entry needs a comma in front of it.

The rules are then short. Separate prints the comma if one is due and clears the flag. A key and an opening bracket both go through Separate, so what follows them starts bare. A value and a closing bracket leave the flag true. A value that follows its key gets no comma because the key has just cleared the flag, and a value in an array gets one exactly when something stands before it. The same Value call therefore serves both places.

With that in place, the Field overloads reduce to one template that writes the key and then calls Value. The overload set moves to Value unchanged: int64_t, int, double, bool, std::string and const char*. The argument reaches Value as a const reference to its own type, so overload resolution picks what it picks now. A string literal such as "leave" still prefers const char* over bool, because array-to-pointer conversion ranks as an exact match while the conversion to bool does not.

The buttons list needs some care. It streams the BonusButtonShows entries directly, and if those are of type bool they appear as 1 or 0, whereas Value(bool) would write true or false. I don't want the dump to depend on my guess about their type. The writer therefore gets Raw, which handles the separator and streams its argument as it stands, and the buttons use it. Raw is also what the number and bool overloads of Value end in, so it is not there for this one list alone.

JsonArray becomes simpler as well. Its JsonValue helpers exist only because streaming a bool gives 1 or 0, and Value(bool) already deals with that. The explicit element type can go too: the key and star flags and KeysFoundInLevel are bool, and PickUpCounts is int32_t, so the type that each lambda returns already selects the right overload.

As a worked case, take two used float texts of kinds 41 and 43. Today the loop builds two writers and pastes the first with an empty prefix and the second with a comma, which gives [{"kind":41,...},{"kind":43,...}]. In the new version the opening bracket clears comma, the first object opens bare, its closing brace sets comma, and the second object's opening prints the separator. The text is identical. With no used entry, both versions give [], and the closing bracket leaves comma true, so "effects" is still preceded by its comma.

A second case is the start of the widgets list with captions Play and Quit and an empty caption between them. The present loop skips the empty one and uses firstWidget to produce ["Play","Quit"]. The new loop skips it before touching the writer, so the flag knows nothing of it and the result is the same. Skipped entries need no bookkeeping anywhere, which is the main relief for the filtered lists.

Writing everything into one stream could matter if formatting state leaked from one section to the next, since each nested writer used to begin with a fresh stream. It does not: doubles are formatted by snprintf with "%.10g" into a buffer, and no manipulator is applied to out in the code I am changing. The intermatediate copies also disappear, among them one stream per board cell, though clarity is the reason for the work and not speed.

While I am there, two comments need attention. The description of the bonus layer stands above DumpShop, run together with the shop's own description, so I move it to DumpBonus, where it belongs. The comment on DumpStateJson says that nested objects are built in separate writers and pasted in, which would become false, so it now says that they go through the one writer. Key order and the final newline stay as they are.

The test program already calls DumpStateJson, and callers use only the returned string, so nothing changes for them. A useful test would parse the dump in the states where separators are at risk: no float texts and no effects, one of each, two of each, and a screen without any captions. It should also check that the buttons are still written as they are today and that the cells array has one entry per board cell. Comparing the text for one fixed state before and after the change would pin the byte-for-byte promise most directly.

@@ -327,38 +327,39 @@
     UpdatePixelWork();
 }
 
-// Writes one JSON object. first tracks whether the next key needs a comma. Nested objects are
-// built in writers of their own and pasted into out as text.
+// Writes JSON text into out, nested objects and arrays included. comma tells whether the next key
+// or array entry needs a comma before it. One flag is enough at any depth: a key and an opening
+// bracket clear it, while a value and a closing bracket set it, since a closed object or array is
+// itself an entry of whatever encloses it.
 struct JsonWriter {
     std::ostringstream out;
-    bool first = true;
-
-    void Key(const char* name) {
-        out << (first ? "" : ",") << "\"" << name << "\":";
-        first = false;
-    }
-    void Field(const char* name, int64_t v) {
-        Key(name);
+    bool comma = false;
+
+    // Goes before every key, value and opening bracket.
+    void Separate() {
+        if (comma) out << ",";
+        comma = false;
+    }
+    // Writes v as the stream shows it, so a bool comes out as 1 or 0.
+    template <typename T> void Raw(const T& v) {
+        Separate();
         out << v;
-    }
-    void Field(const char* name, int v) { Field(name, int64_t(v)); }
-    void Field(const char* name, double v) {
-        Key(name);
+        comma = true;
+    }
+
+    // One value: an array entry, or what belongs to the key just written.
+    void Value(int64_t v) { Raw(v); }
+    void Value(int v) { Raw(v); }
+    void Value(double v) {
         char buf[40];
         // Ten significant digits: 0.1 is written as 0.1 and 1.0/3 as 0.3333333333.
         std::snprintf(buf, sizeof buf, "%.10g", v);
-        out << buf;
-    }
-    void Field(const char* name, bool v) {
-        Key(name);
-        out << (v ? "true" : "false");
-    }
-    void Field(const char* name, const std::string& v) {
-        Key(name);
-        String(v);
-    }
+        Raw(buf);
+    }
+    void Value(bool v) { Raw(v ? "true" : "false"); }
     // A JSON string of v, escaped.
-    void String(const std::string& v) {
+    void Value(const std::string& v) {
+        Separate();
         out << "\"";
         for (char c : v) {
             if (c == '"' || c == '\\') out << '\\' << c;
@@ -369,14 +370,42 @@
             } else out << c;
         }
         out << "\"";
-    }
-    void Field(const char* name, const char* v) { Field(name, std::string(v)); }
-    // Resets first, so the first key of each object gets no leading comma.
-    void Begin() {
-        out << "{";
-        first = true;
-    }
-    void End() { out << "}"; }
+        comma = true;
+    }
+    void Value(const char* v) { Value(std::string(v)); }
+
+    // Leaves comma clear, so the value that follows stands right after the colon.
+    void Key(const char* name) {
+        Separate();
+        out << "\"" << name << "\":";
+    }
+    template <typename T> void Field(const char* name, const T& v) {
+        Key(name);
+        Value(v);
+    }
+
+    void Open(char bracket) {
+        Separate();
+        out << bracket;
+    }
+    void Close(char bracket) {
+        out << bracket;
+        comma = true;
+    }
+    // Without a name, the object or array is an array entry, the outermost value, or what belongs
+    // to the key just written.
+    void BeginObject() { Open('{'); }
+    void BeginObject(const char* name) {
+        Key(name);
+        BeginObject();
+    }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void BeginArray(const char* name) {
+        Key(name);
+        BeginArray();
+    }
+    void EndArray() { Close(']'); }
 };
 
 // One board cell with its drawn centre from CellPoint. The "state" field holds the cell's
@@ -385,7 +414,7 @@
     const CellRecord& c = Cells[i];
     double x, y;
     CellPoint(i, &x, &y);
-    j.Begin();
+    j.BeginObject();
     j.Field("i", i);
     j.Field("exists", c.isExists);
     j.Field("gem", c.Gem);
@@ -396,29 +425,23 @@
     j.Field("y", y);
     j.Field("size", c.Pos.Size);
     j.Field("available", c.isAvailable);
-    j.End();
-}
-
-// Written as text because streaming a bool writes 1 or 0.
-const char* JsonValue(bool v) { return v ? "true" : "false"; }
-int JsonValue(int v) { return v; }
-
-// A list of the values value(first) .. value(last).
-template <typename T, typename F> void JsonArray(JsonWriter& j, const char* name, int first, int last, F value) {
-    j.Key(name);
-    j.out << "[";
-    for (int i = first; i <= last; ++i) j.out << (i > first ? "," : "") << JsonValue(T(value(i)));
-    j.out << "]";
-}
-
-// The bonus layer: what the player keeps, the modes of the stored bonuses,
-// what is in flight, and the keys and stars of the item status.
+    j.EndObject();
+}
+
+// A list of the values value(first) .. value(last); the type value returns picks how they are
+// written.
+template <typename F> void JsonArray(JsonWriter& j, const char* name, int first, int last, F value) {
+    j.BeginArray(name);
+    for (int i = first; i <= last; ++i) j.Value(value(i));
+    j.EndArray();
+}
+
 // The between-levels screen: its view, the map's marker, and the current
 // player's shop: items, keys and star places where they stand.
 void DumpShop(JsonWriter& j) {
     // Every status row below is read for the current player's slot.
     int p = CurrentPlayerSlot();
-    j.Begin();
+    j.BeginObject();
     // Any mode other than the shop or map view is written as "leave".
     j.Field("view", ScreenMode == SHOP_SHOP_VIEW ? "shop" : ScreenMode == SHOP_MAP_VIEW ? "map" : "leave");
     j.Field("markerX", MapPoints[MAP_MARKER_POINT].X);
@@ -429,37 +452,36 @@
     // Writes row[first..last] inclusive. With levels set, it adds the item's blue and gold level
     // from the player's level status.
     auto pieces = [&](const char* name, const ShopPiece* row, int first, int last, bool levels) {
-        j.Key(name);
-        j.out << "[";
+        j.BeginArray(name);
         for (int k = first; k <= last; ++k) {
             const ShopPiece& piece = row[k];
-            JsonWriter w;
-            w.Begin();
-            w.Field("n", k);
-            w.Field("flag", piece.Flag);
-            w.Field("colour", piece.Colour);
-            w.Field("x", piece.X);
-            w.Field("y", piece.Y);
+            j.BeginObject();
+            j.Field("n", k);
+            j.Field("flag", piece.Flag);
+            j.Field("colour", piece.Colour);
+            j.Field("x", piece.X);
+            j.Field("y", piece.Y);
             if (levels) {
-                w.Field("blue", int(LevelStatus[p].BlueLevel[k]));
-                w.Field("gold", int(LevelStatus[p].GoldLevel[k]));
+                j.Field("blue", int(LevelStatus[p].BlueLevel[k]));
+                j.Field("gold", int(LevelStatus[p].GoldLevel[k]));
             }
-            w.End();
-            j.out << (k > first ? "," : "") << w.out.str();
+            j.EndObject();
         }
-        j.out << "]";
+        j.EndArray();
     };
     // Items come from the Second row and keys from the First row, both from index 1.
     pieces("items", ItemStatus[p].Second, 1, SHOP_SLOTS, true);
     pieces("keys", ItemStatus[p].First, 1, SHOP_SLOTS, false);
     pieces("blueStars", StarStatus[p].First, 1, STAR_PLACES, false);
     pieces("goldStars", StarStatus[p].Second, 1, STAR_PLACES, false);
-    j.End();
-}
-
+    j.EndObject();
+}
+
+// The bonus layer: what the player keeps, the modes of the stored bonuses,
+// what is in flight, and the keys and stars of the item status.
 void DumpBonus(JsonWriter& j) {
     const PlayerRecord& p = CurrentPlayerRecord();
-    j.Begin();
+    j.BeginObject();
     j.Field("suns", p.BonusCounters[STORED_SUNS]);
     j.Field("parrots", p.BonusCounters[STORED_PARROTS]);
     j.Field("shuffles", p.BonusCounters[STORED_SHUFFLES]);
@@ -472,53 +494,46 @@
     j.Field("parrotArrows", ShowAllMoves);
     // Pairs are written as 0 while the parrot's arrows are hidden, so a stale count never shows.
     j.Field("parrotPairs", ShowAllMoves ? ParrotPairs : 0);
-    j.Key("buttons");
     // The button order is fixed: parrot, shuffle, hook, sun.
-    j.out << "[" << BonusButtonShows[BB_PARROT] << "," << BonusButtonShows[BB_SHUFFLE] << ","
-          << BonusButtonShows[BB_HOOK] << "," << BonusButtonShows[BB_SUN] << "]";
-    j.Key("floatTexts");
-    j.out << "[";
-    bool first = true;
+    j.BeginArray("buttons");
+    j.Raw(BonusButtonShows[BB_PARROT]);
+    j.Raw(BonusButtonShows[BB_SHUFFLE]);
+    j.Raw(BonusButtonShows[BB_HOOK]);
+    j.Raw(BonusButtonShows[BB_SUN]);
+    j.EndArray();
+    j.BeginArray("floatTexts");
     for (const FloatText& t : FloatTexts) {
         // Only used entries are written, so the array is as long as the number of live texts.
         if (!t.Used) continue;
-        JsonWriter f;
-        f.Begin();
-        f.Field("kind", t.Kind);
-        f.Field("text", t.Text);
-        f.Field("icon", t.IsIcon);
-        f.Field("x", t.DrawX);
-        f.Field("y", t.DrawY);
-        f.End();
-        j.out << (first ? "" : ",") << f.out.str();
-        first = false;
-    }
-    j.out << "]";
-    j.Key("effects");
-    j.out << "[";
-    first = true;
+        j.BeginObject();
+        j.Field("kind", t.Kind);
+        j.Field("text", t.Text);
+        j.Field("icon", t.IsIcon);
+        j.Field("x", t.DrawX);
+        j.Field("y", t.DrawY);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.BeginArray("effects");
     for (const BonusEffect& e : BonusEffects) {
         if (!e.Used) continue;
-        JsonWriter f;
-        f.Begin();
-        f.Field("kind", EffectKindName(e.Kind));
-        f.Field("x", e.CurX);
-        f.Field("y", e.CurY);
-        f.Field("source", e.Source);
-        f.Field("target", e.Target);
-        f.End();
-        j.out << (first ? "" : ",") << f.out.str();
-        first = false;
-    }
-    j.out << "]";
+        j.BeginObject();
+        j.Field("kind", EffectKindName(e.Kind));
+        j.Field("x", e.CurX);
+        j.Field("y", e.CurY);
+        j.Field("source", e.Source);
+        j.Field("target", e.Target);
+        j.EndObject();
+    }
+    j.EndArray();
     int slot = CurrentPlayerSlot();
-    JsonArray<bool>(j, "keysFound", 1, SHOP_SLOTS, [&](int k) { return ItemStatus[slot].First[k].Flag; });
-    JsonArray<bool>(j, "keysInLevel", 1, SHOP_SLOTS, [](int k) { return KeysFoundInLevel[k]; });
-    JsonArray<bool>(j, "blueStars", 1, STAR_PLACES, [&](int k) { return StarStatus[slot].First[k].Flag; });
-    JsonArray<bool>(j, "goldStars", 1, STAR_PLACES, [&](int k) { return StarStatus[slot].Second[k].Flag; });
+    JsonArray(j, "keysFound", 1, SHOP_SLOTS, [&](int k) { return ItemStatus[slot].First[k].Flag; });
+    JsonArray(j, "keysInLevel", 1, SHOP_SLOTS, [](int k) { return KeysFoundInLevel[k]; });
+    JsonArray(j, "blueStars", 1, STAR_PLACES, [&](int k) { return StarStatus[slot].First[k].Flag; });
+    JsonArray(j, "goldStars", 1, STAR_PLACES, [&](int k) { return StarStatus[slot].Second[k].Flag; });
     // Unlike the lists above, pick-ups start at gem 0 and cover every code below BONUS_GEM_LIMIT.
-    JsonArray<int>(j, "pickUps", 0, BONUS_GEM_LIMIT - 1, [](int k) { return PickUpCounts[k]; });
-    j.End();
+    JsonArray(j, "pickUps", 0, BONUS_GEM_LIMIT - 1, [](int k) { return PickUpCounts[k]; });
+    j.EndObject();
 }
 
 }  // namespace
@@ -803,11 +818,11 @@
     return true;
 }
 
-// Keys come in a fixed order. Nested objects are built in writers of their own and pasted in. The
-// text ends with a newline.
+// Keys come in a fixed order. Nested objects and lists all go through the one writer, which places
+// the commas. The text ends with a newline.
 std::string DumpStateJson() {
     JsonWriter j;
-    j.Begin();
+    j.BeginObject();
     j.Field("screen", ScreenName(CurrentScreen));
     j.Field("level", CurrentLevel);
     j.Field("score", Score);
@@ -828,88 +843,65 @@
     j.Field("levelComplete", LevelComplete);
     j.Field("cascade", Cascade);
     // The current player and the tips: defaults until their screens are in.
-    j.Key("player");
-    JsonWriter player;
-    player.Begin();
     const PlayerRecord& p = CurrentPlayerRecord();
-    player.Field("slot", CurrentPlayerSlot());
-    player.Field("name", p.Name);
-    player.Field("level", p.Level);
-    player.Field("maxLevel", p.MaxLevel);
-    player.Field("score", p.Score);
-    player.Field("showTips", p.ShowTips);
-    player.End();
-    j.out << player.out.str();
+    j.BeginObject("player");
+    j.Field("slot", CurrentPlayerSlot());
+    j.Field("name", p.Name);
+    j.Field("level", p.Level);
+    j.Field("maxLevel", p.MaxLevel);
+    j.Field("score", p.Score);
+    j.Field("showTips", p.ShowTips);
+    j.EndObject();
     j.Field("hovered", HoveredItem);
-    j.Key("widgets");
-    j.out << "[";
-    bool firstWidget = true;
+    j.BeginArray("widgets");
     // Codes start at 1, and empty captions are skipped, so the list holds only the captions set on
     // the screen drawn last.
     for (int code = 1; code < MAX_WIDGETS; ++code) {
         if (WidgetText[code].empty()) continue;
-        if (!firstWidget) j.out << ",";
-        j.String(WidgetText[code]);
-        firstWidget = false;
-    }
-    j.out << "]";
+        j.Value(WidgetText[code]);
+    }
+    j.EndArray();
     j.Field("currentPlayer", CurrentPlayerSlot());
     j.Field("helpPage", HelpPage);
     j.Field("dialog", DialogMessage);
-    j.Key("players");
-    j.out << "[";
+    j.BeginArray("players");
     // Player slots run from 1 to MAX_PLAYERS; slot 0 is not written.
     for (int slot = 1; slot <= MAX_PLAYERS; ++slot) {
         const PlayerRecord& s = Players[slot];
-        JsonWriter row;
-        row.Begin();
-        row.Field("slot", slot);
-        row.Field("name", s.Name);
-        row.Field("score", s.Score);
-        row.Field("level", s.Level);
-        row.Field("maxLevel", s.MaxLevel);
-        row.Field("lives", s.Lives);
-        row.End();
-        j.out << (slot > 1 ? "," : "") << row.out.str();
-    }
-    j.out << "]";
-    j.Key("highScores");
-    j.out << "[";
+        j.BeginObject();
+        j.Field("slot", slot);
+        j.Field("name", s.Name);
+        j.Field("score", s.Score);
+        j.Field("level", s.Level);
+        j.Field("maxLevel", s.MaxLevel);
+        j.Field("lives", s.Lives);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.BeginArray("highScores");
     // Rows run from 1 to HIGH_SCORE_ROWS - 1, with the names' trailing spaces trimmed.
     for (int r = 1; r < HIGH_SCORE_ROWS; ++r) {
-        JsonWriter row;
-        row.Begin();
         std::string name = HighScores.Names[r];
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        row.Field("name", name);
-        row.Field("score", HighScores.Scores[r]);
-        row.End();
-        j.out << (r > 1 ? "," : "") << row.out.str();
-    }
-    j.out << "]";
+        j.BeginObject();
+        j.Field("name", name);
+        j.Field("score", HighScores.Scores[r]);
+        j.EndObject();
+    }
+    j.EndArray();
     j.Field("tipOn", TipOn);
     // -1 while no tip is on, so a stale index never shows.
     j.Field("tipIndex", TipOn ? TipIndex : -1);
     j.Key("bonus");
-    JsonWriter bonus;
-    DumpBonus(bonus);
-    j.out << bonus.out.str();
+    DumpBonus(j);
     j.Key("shop");
-    JsonWriter shop;
-    DumpShop(shop);
-    j.out << shop.out.str();
-    j.Key("cells");
-    j.out << "[";
+    DumpShop(j);
+    j.BeginArray("cells");
     // Every cell index is written, cells that do not exist included, so an array position is the
     // cell's index.
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        if (i) j.out << ",";
-        JsonWriter cell;
-        DumpCell(cell, i);
-        j.out << cell.out.str();
-    }
-    j.out << "]";
-    j.End();
+    for (int i = 0; i < BOARD_CELLS; ++i) DumpCell(j, i);
+    j.EndArray();
+    j.EndObject();
     j.out << "\n";
     return j.out.str();
 }
